The paging test reads pages only through records that have a static fromJson. `readPage` can also be given a reader by its caller, and no test here covers that form, so a mistake in it could go unseen. Please cover it:

- The rows come out as the passed reader makes them, in order, with one call for each row and none for an empty page.
- Paging data is read the same way as without a passed reader.
- The unreadable pages already tested are refused here too.
- Such pages join a list as other pages do.

The test is meant to pin down how a page of an answer is read and how it joins a list, but each page in it is read as `readPage<Row>(data, key)`. That call makes its records through `Row::fromJson`. The header also offers a form of `readPage` with a third argument, a reader that turns one element into a record, and the two-argument form only passes a small lambda on to it. So the shared code does run today, but no test uses a reader that a caller supplies.

The comment above `Row` shows the same gap. It says that the paging templates need a static `fromJson`, which is true only when no reader is passed. Once the test reads pages with a reader of its own, that comment would contradict the code below it. I therefore want it to say that `fromJson` is needed when no reader is passed.

For the record type I take `QString`. It has no `fromJson`, so `readPage<QString>` can work only through the passed reader, and the compiler itself proves that the three-argument form does not depend on that member. A second small struct would prove the same, but it would need its own helper to compare the results. With `QString` the records are a `QStringList`, which `QCOMPARE` handles directly.

The basic reader is a free function, `readId`, that returns `Row::fromJson(json).id`. Going through `Row` is deliberate, because the reader then refuses exactly what `Row` refuses. A reader that merely took the value of "id" would accept an element such as `{"x": 1}` and return an empty text. The `elementRefused` case would then not throw with the passed reader, and the unreadable cases would need a separate expectation for each form.

The paging cases can then check both forms side by side. Take the case where `has_next` is the text "true". Today the page is read once as `Row`, and `hasNext` holds false. With the new check, the same answer is also read with `readId`, which must give the records "a" and "b" and a `hasNext` equal to the first one, again false. When the pagination key is missing, both are empty. Comparing the whole optional is stronger than comparing `has_value()`, because it also tells false from true.

In `anUnreadablePageThrows` I repeat the expectation with `readId`, so every data row there covers both forms. For `{"rows": [{"x": 1}]}`, the present check sees `std::invalid_argument` from `Row::fromJson`. The second check sees the same exception type leave the passed reader and come through `readPage`. The other rows concern the list itself or an element that is not an object, and these are refused before any reader is called.

What remains is how often and in what order the reader is called, and for that I need a reader with state. A lambda that counts its calls and puts the number before the id does this, which a static `fromJson` could not do without a global. For a page with "b" and "a" it must give "1-b" and "2-a". The ids are deliberately not in alphabetical order, so sorting would show, and a skipped or repeated call would shift the numbers. A second page with "c", taken as more, must extend the list with "3-c". This also shows that `takePage` appends such records. That second page has no paging data, so `nextPage(false)` must then name no page.

The empty page is the edge case I want to add here. An answer whose list has no elements is still a valid page, so it must not throw. With the counter reset to 0, reading it must leave the counter at 0 and give no records, while `has_next` set to true is still reported. No existing check has to be loosened for any of this, and nothing outside the test has to change, since `readPage` and `takePage` already behave this way.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The smallest record the paging templates can read: they need a static fromJson that returns the
-// record or throws.
+// The smallest record readPage can read when no reader is passed: it then needs a static fromJson
+// that returns the record or throws.
 struct Row
 {
     QString id;
@@ -23,6 +23,13 @@
         return {json.value(QStringLiteral("id")).toString()};
     }
 };
+
+// A reader as a caller may pass to readPage. It makes a QString, which has no fromJson, and refuses
+// what Row refuses.
+QString readId(const QVariantMap &json)
+{
+    return Row::fromJson(json).id;
+}
 
 // Builds an answer holding a list of rows. An invalid QVariant as paging leaves the pagination key
 // out altogether, which differs from a key with an unusable value.
@@ -76,6 +83,11 @@
         QCOMPARE(idsOf(page.records), QStringList({"a", "b"}));
         // Has to be read here, because the page is moved into takePage below.
         QCOMPARE(page.hasNext.has_value(), paged);
+        // A passed reader decides how the rows are made, not how the paging data is read.
+        const PageOf<QString> texts =
+            readPage<QString>(pageData({"a", "b"}, paging), QStringLiteral("rows"), readId);
+        QCOMPARE(texts.records, QStringList({"a", "b"}));
+        QCOMPARE(texts.hasNext, page.hasNext);
         QList<Row> list;
         Paging state;
         // The last two arguments are the page's number and whether a load-more asked for it, in
@@ -101,6 +113,33 @@
     {
         QFETCH(QVariantMap, data);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readPage<Row>(data, QStringLiteral("rows")));
+        // The same pages are refused when the caller passes the reader.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 readPage<QString>(data, QStringLiteral("rows"), readId));
+    }
+
+    void aPassedReaderGetsEachRowOnceAndInOrder()
+    {
+        // The reader numbers its calls, so a skipped, repeated or reordered row shows in the texts.
+        int calls = 0;
+        const auto numbered = [&calls](const QVariantMap &json) {
+            const QString id = readId(json);
+            return QStringLiteral("%1-%2").arg(QString::number(++calls), id);
+        };
+        const QVariant more = QVariantMap{{"has_next", true}};
+        QStringList list;
+        Paging paging;
+        takePage(list, paging, readPage<QString>(pageData({"b", "a"}, more), "rows", numbered), 1, false);
+        QCOMPARE(list, QStringList({"1-b", "2-a"}));
+        takePage(list, paging, readPage<QString>(pageData({"c"}, QVariant()), "rows", numbered), 2, true);
+        QCOMPARE(list, QStringList({"1-b", "2-a", "3-c"}));
+        QVERIFY(!paging.nextPage(false));
+        // A page without rows is still a page: the reader is not called, the paging data is read.
+        calls = 0;
+        const PageOf<QString> empty = readPage<QString>(pageData({}, more), "rows", numbered);
+        QVERIFY(empty.records.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(empty.hasNext, std::optional<bool>(true));
     }
 
     void morePagesAppendAndAFirstPageReplaces()
